When a job sends a receipt option value that the option does not support, such as receipt-drawer-pin=3, the default configured on the printer is ignored. The bad value counts as given, so it blocks the printer's default, and the encoder then falls back to its own built-in setting. A printer set to pin 5 can therefore pulse pin 2. An unsupported job value should give way to the printer's current default for that option. Supported job values must still win, and an unsupported value should keep reading as missing where the printer offers no default.

The value of a receipt option passes through two steps. `VendorOptionsOf` with a printer collects the job's options and fills the gaps from the printer's `-default` attributes. `LookupOf` then turns a keyword into the string that the encoder's parser understands. Only the second step checks whether a value is supported, and by then the choice between job and printer is already made.

The cause is the `std::any_of` test in the loop over `VendorAttributes()`. It asks only whether the job has an option with the name, and if so it moves on to the next attribute. A job value that the option cannot take therefore counts as an answer, and the printer's default is never read for that option. Later `LookupOf` finds the same value, sees that it fits neither the range nor the choices, and returns `std::nullopt`.

`std::nullopt` does not lead back to the printer. `ParseJobOptions` keeps the defaults of `receipt::JobOptions` for missing values, and those know nothing about what an administrator has set. For the cut and drawer options the difference stays hidden while the printer has its initial settings, and it shows as soon as someone changes one of them.

Take a printer whose `receipt-drawer-pin-default` is 5 and a job that sends `receipt-drawer-pin=3`. Today the job's "3" stays in the list and the printer's 5 is skipped. The lookup for `DrawerPin` returns `std::nullopt`, and the encoder uses its built-in pin 2. With the new check, "3" is recognised as unsupported, its value becomes "5", and the lookup returns "Pin5".

The feed behaves the same way. The header documents `receipt-feed-after` as 0 to 100 millimetres, so with a job value of 250 and a printer default of 20, the present lookup rejects 250 and the encoder feeds its own default length. Afterwards the list holds "20" and the lookup returns "20mm". A job that sends 30 gets "30mm" before and after, because a supported value still ends the loop body early.

To decide this in `VendorOptionsOf`, I need the same test of support that `LookupOf` applies. Copying the digit and range checks into the loop would leave two definitions that could drift apart. I prefer to move them into a small file-local function, `Supports`, with `IsRange` and `ChoiceOf` beside it, and let both steps call it. `LookupOf` then becomes shorter: it rejects what is unsupported, appends "mm" for a range, and otherwise maps the choice.

The alternative is to let `LookupOf` itself fall back when it meets a bad value. It receives only the options and the content type, so the one default it could reach is `attr->defaultValue`, which is the table's and not the printer's. Passing the printer in would change a function declared in the header and called from the printing code. It would also break the documented rule that values outside the supported ones read as missing. So `LookupOf` keeps its results, and the choice is made where the printer's attributes are already at hand.

The replacement happens in place. `LookupOf` takes the first option with the IPP name, so appending the printer's default behind the bad value would change nothing. Overwriting `given->second` puts the right value exactly where the lookup reads it and keeps the order of the list. Both steps find that entry through the same helper, `FirstOf`, so they cannot disagree about which entry counts. The iterator stays valid, since nothing is inserted into `out` between finding the entry and writing to it.

Some cases deliberately stay as they are. If there is no printer, or it returns no driver attributes, the function returns the job's options untouched, and an unsupported value still reads as missing. The same holds when the printer has no `-default` attribute for that option, because the loop continues before any write. If the printer's own default is unsupported, it takes the place of the bad job value, but the lookup rejects it too, so the encoder's default applies as it does now.

One effect beyond the drawer and the feed deserves attention. If a job sends an unknown `receipt-dithering` value and the printer's default is `auto`, the lookup now chooses by content, so a text job gets "Threshold". Today the value reads as missing and the encoder uses error diffusion. That follows from honouring the printer's default, and it is what the same job would get if it sent no dithering option at all.

`FirstOf` has to be a template, because the lambda in `LookupOf` is not mutable and so sees its captured `vendor` as const, while the loop needs an iterator it can write through. `ChoiceOf` returns a pointer into the attribute's choices. The attributes that both callers pass come from the table behind `VendorAttributes()`, which they hold by reference, so the pointer outlives its use. In `LookupOf` the pointer needs no further null check, because `Supports` has already succeeded for an option that is not a range.

The comment at the top describes the order of job, printer and table, and it needs a sentence about unsupported job values. The printer overload also needs a comment that states both outcomes, with and without a printer default. Nothing changes for callers in signature. The printing code passes the result of this overload on to `LookupOf`, and `JobOptionsOf` does the same, so both pick up the new behaviour together.

A test should pin down the drawer example with a printer default of 5: job value 3 gives pin 5, and job value 2 still gives pin 2. A second case should send a feed above the range and expect the printer's length. With a null printer, an unsupported value should still give `std::nullopt` from the lookup. It is also worth checking the bounds 0 and 100 and a non-numeric feed directly through `LookupOf`, since those checks move into `Supports` and must accept and reject the same strings as before.

@@ -3,7 +3,9 @@
  * keyword, a default, and either choices or an integer range. AddVendorAttributes advertises that
  * table on a printer. JobOptionsOf turns a job's options into the lookup that
  * receipt::ParseJobOptions reads. Each option's value comes from the job, else from the printer's
- * current -default attribute, else from the table's default.
+ * current -default attribute, else from the table's default. A job value that the option does not
+ * support gives way to the printer's -default as well; if the printer has none, the value reads as
+ * missing and the default of receipt::ParseJobOptions holds.
  */
 #include "printer-app/JobSettings.h"
 
@@ -75,6 +77,38 @@
     return out;
 }
 
+namespace {
+
+// An integer option without choices takes any number from low to high.
+bool IsRange(const VendorAttribute& attr) {
+    return attr.integer && attr.choices.empty();
+}
+
+// The choice whose IPP value is `value`, or null if the option has no such choice.
+const VendorChoice* ChoiceOf(const VendorAttribute& attr, const std::string& value) {
+    const auto choice = std::find_if(attr.choices.begin(), attr.choices.end(),
+                                     [&](const VendorChoice& c) { return value == c.ipp; });
+    return choice != attr.choices.end() ? &*choice : nullptr;
+}
+
+// Whether the option can take `value`: a number within its range, or one of its choices.
+bool Supports(const VendorAttribute& attr, const std::string& value) {
+    if (!IsRange(attr)) return ChoiceOf(attr, value) != nullptr;
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(value.c_str());
+    return number >= attr.low && number <= attr.high;
+}
+
+// The first option with the attribute's IPP name, or end. A template, so that it serves const and
+// mutable options alike.
+template <typename Options>
+auto FirstOf(Options& options, const VendorAttribute& attr) {
+    return std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == attr.name; });
+}
+
+}  // namespace
+
 receipt::OptionLookup LookupOf(VendorOptions vendor, pappl_content_t content) {
     // The closure owns the moved options. keyword is the table's second name, such as "PaperCut".
     // An unknown keyword or a disallowed value gives nullopt.
@@ -84,21 +118,13 @@
                                        [&](const VendorAttribute& a) { return keyword == a.keyword; });
         if (attr == table.end()) return std::nullopt;
         // The first job option with the IPP name wins.
-        const auto given = std::find_if(vendor.begin(), vendor.end(), [&](const auto& o) { return o.first == attr->name; });
+        const auto given = FirstOf(vendor, *attr);
         const std::string value = given != vendor.end() ? given->second : attr->defaultValue;
-        if (attr->integer && attr->choices.empty()) {
-            // A number of millimetres within the range.
-            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            const int mm = std::atoi(value.c_str());
-            if (mm < attr->low || mm > attr->high) return std::nullopt;
-            return value + "mm";
-        }
-        const auto choice = std::find_if(attr->choices.begin(), attr->choices.end(),
-                                         [&](const VendorChoice& c) { return value == c.ipp; });
-        // A value outside the choices, such as receipt-drawer-pin=3, gives nullopt, not the
-        // default.
-        if (choice == attr->choices.end()) return std::nullopt;
+        // An unsupported value, such as receipt-drawer-pin=3, gives nullopt, not the default.
+        if (!Supports(*attr, value)) return std::nullopt;
+        // A range counts millimetres.
+        if (IsRange(*attr)) return value + "mm";
+        const VendorChoice* choice = ChoiceOf(*attr, value);
         if (*choice->ppd == '\0') {
             // receipt-dithering=auto: text is thresholded, pictures and graphics diffused.
             return std::string(content == PAPPL_CONTENT_TEXT ? "Threshold" : "ErrorDiffusion");
@@ -107,20 +133,29 @@
     };
 }
 
+// The printer's current default fills in for an option that the job leaves out or gives an
+// unsupported value. Without such a default an unsupported value stays in the list, and LookupOf
+// reads it as missing.
 VendorOptions VendorOptionsOf(const pappl_pr_options_t& options, pappl_printer_t* printer) {
     VendorOptions out = VendorOptionsOf(options.num_vendor, options.vendor);
     ipp_t* attrs = printer ? papplPrinterGetDriverAttributes(printer) : nullptr;
     if (!attrs) return out;
     for (const VendorAttribute& a : VendorAttributes()) {
-        // Options the job gave are kept; the printer's defaults only fill the gaps.
-        if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.first == a.name; })) continue;
+        // A supported value of the job is kept, whatever the printer's default is.
+        const auto given = FirstOf(out, a);
+        if (given != out.end() && Supports(a, given->second)) continue;
         const std::string name = std::string(a.name) + "-default";
         ipp_attribute_t* def = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO);
         if (!def) continue;
         // Read back as text, so an integer default of 5 becomes "5" for the lookup to parse.
         char value[256];
         ippAttributeString(def, value, sizeof value);
-        out.emplace_back(a.name, value);
+        if (given != out.end()) {
+            // Replaced in place, because LookupOf reads the first option with the name.
+            given->second = value;
+        } else {
+            out.emplace_back(a.name, value);
+        }
     }
     // The returned attributes are owned here and deleted once read.
     ippDelete(attrs);
